The label tests leave parts of the link path unchecked. The recording delegate has no hook for addresses or for dates with a time zone and duration, it notes a date without its value, and it can only decline its hooks all at once. I want tests for URL, address, phone number and date links that check the hook each one reaches, the values it carries and where it falls back. Detection limited to a range or a single kind, links that wrap over two lines, and hit testing under the three vertical alignments should be covered too, because a mistake there loses a user's tap.

The weak point is `RecordingDelegate`. It overrides the URL, phone number and plain date hooks, plus the text-checking result hook that catches everything else. The interface also offers hooks for an address and for a date with time zone and duration, and the recorder overrides neither. The base class answers false for both, so these tests cannot observe the label calling them.

The date hook has a second gap. It ignores its `pf::Date` argument and records the bare word "date". The dispatch test adds a link for `pf::Date(0)` with "UTC" and 60, and a tap on it leaves "date" in `calls`. A label that passed a wrong date would produce the same string, so that check only shows which hook ran.

The third limit is the `onlyCatchAll` switch. It turns off the three specific hooks together, so a test cannot say that one hook is missing while the next one in the chain is present. The fallback from the zoned date to the plain date is tested only because the zoned hook happens not to exist in the recorder. The comment above the class also calls the switch `only`, which is not its name.

I replace the switch with a set called `declined`, whose elements name the specific hooks. A private `answer` method returns false when its hook is in that set; otherwise it records the call and returns true. I considered one bool per hook, following the existing style, but that means five flags and five repeated early returns. A set also makes the two useful configurations short to write: one hook declined, or all five.

The recorded strings now carry the values. Dates go through `ui::formatNumber`, which prints whole numbers without decimals, so a date 90 seconds after the reference date reads "date 90". I use 90 instead of 0 because a default-constructed `pf::Date` is also 0, and a lost value would then look correct. With the zoned hook accepting, the same tap records "date 90 UTC 60".

An address arrives as a dictionary, which does not fit well into one string. The recorder notes "address" and keeps a copy of the components, and the test then reads the city from that copy. I take the components from the address detector instead of building them by hand, because the detector test already reads them that way and the link then carries realistic data. The sentence given to the detector keeps the words "come to" before the address and "on March 7" after it, as the longer detector text does.

The dispatch test puts four links on one line of 18 characters, at indexes 0, 5, 10 and 15, each three units long. With 5-point characters, taps at x 7, 32, 57 and 82 land on indexes 1, 6, 11 and 16, well inside each link. The tapping sits in a lambda that clears `calls` first, so each of the three rounds compares a complete list.

In the first round every hook accepts, and the list is "url https://x", "address", "phone 555" and "date 90 UTC 60". In the second round only the zoned date hook declines, so the last entry becomes "date 90" and the other three stay. In the third round all five decline, and the catch-all records the types 32, 16, 2048 and 8. The old expectations survive inside this: the plain date fallback, "phone 555" and "result 2048" are all still required.

On the detector side, the existing test asks for all four kinds at once and checks one combined list. I want the same text run through a detector of links alone and one of dates alone. The detector's documented precedence puts links over dates and dates over the remaining kinds, and no link in this text contains a date, so both lists follow from the combined one. I leave out the phone and address kinds here, because a lower-ranked kind asked for alone could claim characters that a date claims in the combined run. To avoid repeating the loop that builds strings such as "32:www.kx.example.org", I move it into a small helper, `matchNames`.

The same place gains checks for the "Street" and "State" parts of the address, since only "City" and "ZIP" are compared today. The address is "12 Main Street, Springfield, IL 62701", so the expected values are "12 Main Street" and "IL".

`matchesInString` also takes an optional range, which deserves its own test. In "at www.a.example or www.b.example x" the first link covers units 3 to 15 and the second 20 to 32. A search over `{0, 18}` must return only the first, at `{3, 13}`, and a search over `{18, 17}` only the second. For the second I compare just the URL, because its position raises the question of whether ranges count from the start of the text or of the searched part. They probably count from the start of the text, but that is a separate point to settle.

For touches, the case worth pinning is a link that crosses a line break. "aaaa bbbb cccc dddd eeee ffff gggg hhhh" breaks before "eeee", because a line holds 20 characters. A link over `{15, 9}` therefore covers x 75 to 95 on line one and x 0 to 20 on line two. A tap at (82, 5) reaches index 16 and one at (12, 18) reaches index 22, and both must report the same URL. While the second part is held, both parts should show the active colour. A tap at (62, 18) lands on index 32 in plain text and must add nothing.

Hit testing also depends on vertical alignment. One 12.5-point line in a 50-point label starts near y 0, 18 or 37 for top, centre and bottom. Probing y 6, 25 and 44 under each alignment should hit on exactly one of the three. The text starts with an emoji that is one 5-point character but two UTF-16 units, so x 7 must give index 2 and x 12 index 3. That keeps a character count from passing as a unit index.

All of this stays within the test code and expects only behaviour that the label and detector already declare. I leave out touches that slide from one link onto another and links with text insets, since their intended results are less clear and should be decided before a test fixes them. The new set needs `<set>`, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The opening comment should also mention wrapped links and the delegate hooks, so that it still describes what the label tests cover.

@@ -2,13 +2,17 @@
  * Tests the data detector and the attributed label end to end. The detector tests check match
  * kinds, UTF-16 ranges and derived values such as URLs, dates and address parts. The label tests
  * use a 100 by 50 label in a test window and drive it through the UI test driver. They check link
- * detection and attributes, truncation, touch tracking, delegate fallback, hit testing between
- * lines, and vertical alignment and sizing. The expected numbers follow from the fixture font's
- * 5-point characters and 12.5-point lines.
+ * detection and attributes, truncation, touch tracking, wrapped links, each delegate hook and its
+ * fallback, hit testing on and between lines, and vertical alignment and sizing. The expected
+ * numbers follow from the fixture font's 5-point characters and 12.5-point lines.
  */
 #include "reporting/text/RPTAttributedLabel.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/DateFormatter.h"
 #include "platform/TimeZone.h"
@@ -19,26 +23,37 @@
 using ui::Point;
 using ui::Rect;
 
-// Records what the label reports; `only` limits it to the catch-all hook.
+// Records what the label reports together with the values it passes. A hook in `declined` answers
+// false, as if the delegate did not implement it, so the label goes on to the next fallback. The
+// text-checking result hook always records.
 class RecordingDelegate : public RPTAttributedLabelDelegate {
 public:
-    // Each hook returns false while onlyCatchAll is set, so the label falls through to the
-    // text-checking result hook, which always records.
+    enum class Hook { Url, Address, PhoneNumber, Date, DateTimeZoneDuration };
+
     bool attributedLabelDidSelectLinkWithURL(RPTAttributedLabel&, const std::string& url) override {
-        if (onlyCatchAll) return false;
-        calls.push_back("url " + url);
+        return answer(Hook::Url, "url " + url);
+    }
+    bool attributedLabelDidSelectLinkWithAddress(RPTAttributedLabel&,
+                                                 const pf::Dictionary& components) override {
+        if (!answer(Hook::Address, "address")) return false;
+        address = components;
         return true;
     }
     bool attributedLabelDidSelectLinkWithPhoneNumber(RPTAttributedLabel&,
                                                      const std::string& n) override {
-        if (onlyCatchAll) return false;
-        calls.push_back("phone " + n);
-        return true;
-    }
-    bool attributedLabelDidSelectLinkWithDate(RPTAttributedLabel&, pf::Date) override {
-        if (onlyCatchAll) return false;
-        calls.push_back("date");
-        return true;
+        return answer(Hook::PhoneNumber, "phone " + n);
+    }
+    // Dates are recorded as seconds since the reference date.
+    bool attributedLabelDidSelectLinkWithDate(RPTAttributedLabel&, pf::Date date) override {
+        return answer(Hook::Date,
+                      "date " + ui::formatNumber(date.timeIntervalSinceReferenceDate()));
+    }
+    bool attributedLabelDidSelectLinkWithDateTimeZoneDuration(RPTAttributedLabel&, pf::Date date,
+                                                              const std::string& timeZone,
+                                                              double duration) override {
+        return answer(Hook::DateTimeZoneDuration,
+                      "date " + ui::formatNumber(date.timeIntervalSinceReferenceDate()) + " " +
+                          timeZone + " " + ui::formatNumber(duration));
     }
     bool attributedLabelDidSelectLinkWithTextCheckingResult(
         RPTAttributedLabel&, const RPTTextCheckingResult& r) override {
@@ -46,14 +61,31 @@
         calls.push_back("result " + std::to_string(r.resultType));
         return true;
     }
-    bool onlyCatchAll = false;
+    std::set<Hook> declined;
     std::vector<std::string> calls;
+    pf::Dictionary address;  // the components the address hook got last
+
+private:
+    bool answer(Hook hook, const std::string& call) {
+        if (declined.count(hook) != 0) return false;
+        calls.push_back(call);
+        return true;
+    }
 };
 
 // A range that substringWithRange rejects becomes "<bad range>", which shows up as a plain
 // mismatch in the expected list.
 std::string textOf(const std::string& text, pf::Range range) {
     return pf::text::substringWithRange(text, range).value_or("<bad range>");
+}
+
+// Names each match by its numeric type and its characters, as in "32:www.kx.example.org".
+std::vector<std::string> matchNames(const std::string& text,
+                                    const std::vector<RPTTextCheckingResult>& matches) {
+    std::vector<std::string> names;
+    for (const auto& m : matches)
+        names.push_back(std::to_string(m.resultType) + ":" + textOf(text, m.range));
+    return names;
 }
 
 // The leading emoji is two UTF-16 units, so every expected substring is right only if the ranges
@@ -67,9 +99,7 @@
     auto detector = RPTDataDetector::dataDetectorWithTypes(2104);
     ASSERT_TRUE(detector);
     auto matches = detector->matchesInString(text);
-    std::vector<std::string> found;
-    for (const auto& m : matches)
-        found.push_back(std::to_string(m.resultType) + ":" + textOf(text, m.range));
+    const auto found = matchNames(text, matches);
     EXPECT_EQ((std::vector<std::string>{
                   "32:https://kx.example.com/help?a=1", "32:www.kx.example.org",
                   "32:me@example.com", "2048:+31 20 555 0134", "8:2024-03-05 at 10:30 UTC",
@@ -86,6 +116,18 @@
     EXPECT_FALSE(matches[6].timeZone);
     EXPECT_EQ(pf::Value("Springfield"), matches[5].addressComponents.at("City"));
     EXPECT_EQ(pf::Value("62701"), matches[5].addressComponents.at("ZIP"));
+    EXPECT_EQ(pf::Value("12 Main Street"), matches[5].addressComponents.at("Street"));
+    EXPECT_EQ(pf::Value("IL"), matches[5].addressComponents.at("State"));
+
+    // Links win over dates and dates over the other kinds, and no link here holds a date, so a
+    // detector of links or of dates alone finds the same ones as the detector of all kinds.
+    auto links = RPTDataDetector::dataDetectorWithTypes(RPTTextCheckingResult::kLink);
+    EXPECT_EQ((std::vector<std::string>{"32:https://kx.example.com/help?a=1",
+                                        "32:www.kx.example.org", "32:me@example.com"}),
+              matchNames(text, links->matchesInString(text)));
+    auto dates = RPTDataDetector::dataDetectorWithTypes(RPTTextCheckingResult::kDate);
+    EXPECT_EQ((std::vector<std::string>{"8:2024-03-05 at 10:30 UTC", "8:March 7, 2024"}),
+              matchNames(text, dates->matchesInString(text)));
 }
 
 TEST(RPTDataDetectorTest, TypesConvertAndSelect) {
@@ -99,6 +141,21 @@
     EXPECT_TRUE(phones->matchesInString("see https://a.example/ only").empty());
     EXPECT_EQ(1u, phones->matchesInString("ring 020-555 0134 now").size());
     EXPECT_TRUE(phones->matchesInString("version 1.2.3.4 and 123").empty());
+}
+
+TEST(RPTDataDetectorTest, RangeLimitsTheSearch) {
+    // The first link covers units 3 to 15 and the second 20 to 32; unit 18 lies between them.
+    const std::string text = "at www.a.example or www.b.example x";
+    auto links = RPTDataDetector::dataDetectorWithTypes(RPTTextCheckingResult::kLink);
+    ASSERT_TRUE(links);
+    EXPECT_EQ(2u, links->matchesInString(text).size());
+    auto head = links->matchesInString(text, pf::Range{0, 18});
+    ASSERT_EQ(1u, head.size());
+    EXPECT_EQ((pf::Range{3, 13}), head[0].range);
+    EXPECT_EQ("http://www.a.example", head[0].URL.value_or(""));
+    auto tail = links->matchesInString(text, pf::Range{18, 17});
+    ASSERT_EQ(1u, tail.size());
+    EXPECT_EQ("http://www.b.example", tail[0].URL.value_or(""));
 }
 
 class RPTAttributedLabelTest : public ui::testing::UiTest {
@@ -183,6 +240,30 @@
     }
 }
 
+TEST_F(RPTAttributedLabelTest, WrappedLinkIsOneLinkOnBothLines) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    label_->setDelegate(delegate);
+    label_->setVerticalAlignment(RPTAttributedLabel::Top);
+    // The line breaks before "eeee", so the link "dddd eeee" covers x 75 to 95 of line one and
+    // x 0 to 20 of line two.
+    label_->setText(std::string("aaaa bbbb cccc dddd eeee ffff gggg hhhh"));
+    label_->addLinkToURL("https://x", {15, 9});
+    driver_->tap(Point(82, 5));   // index 16
+    driver_->tap(Point(12, 18));  // index 22
+    EXPECT_EQ((std::vector<std::string>{"url https://x", "url https://x"}), delegate->calls);
+
+    // Holding one part highlights the other part too.
+    driver_->touchDown(Point(12, 18));
+    for (std::size_t index : {16u, 22u})
+        EXPECT_EQ(ui::Color::redColor(), label_->attributedText()
+                                             ->attributesAtIndex(index)
+                                             .foregroundColor.value_or(ui::Color()));
+    driver_->touchUp();
+    EXPECT_EQ(3u, delegate->calls.size());
+    driver_->tap(Point(62, 18));  // index 32, plain text
+    EXPECT_EQ(3u, delegate->calls.size());
+}
+
 TEST_F(RPTAttributedLabelTest, TouchesSelectOnlyTheLinkTheyEndOn) {
     auto delegate = std::make_shared<RecordingDelegate>();
     label_->setDelegate(delegate);
@@ -220,18 +301,39 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     label_->setDelegate(delegate);
     label_->setVerticalAlignment(RPTAttributedLabel::Top);
-    label_->setText(std::string("0123456789"));
-    // The delegate lacks the date-time-zone-duration hook, so this link falls back to the plain
-    // date hook.
-    label_->addLinkToDate(pf::Date(0), "UTC", 60, {0, 3});
-    label_->addLinkToPhoneNumber("555", {5, 3});
-    // x 5 is index 1, in the date link 0 to 2; x 30 is index 6, in the phone link 5 to 7.
-    driver_->tap(Point(5, 5));
-    driver_->tap(Point(30, 5));
-    delegate->onlyCatchAll = true;
-    // With the phone hook declining, the same tap reaches the catch-all hook with type 2048.
-    driver_->tap(Point(30, 5));
-    EXPECT_EQ((std::vector<std::string>{"date", "phone 555", "result 2048"}), delegate->calls);
+    // The components come from the detector, as they do for an address found in a text.
+    auto found = RPTDataDetector::dataDetectorWithTypes(RPTTextCheckingResult::kAddress)
+                     ->matchesInString("come to 12 Main Street, Springfield, IL 62701 on March 7");
+    ASSERT_EQ(1u, found.size());
+    label_->setText(std::string("0123456789abcdefgh"));
+    label_->addLinkToURL("https://x", {0, 3});
+    label_->addLinkToAddress(found[0].addressComponents, {5, 3});
+    label_->addLinkToPhoneNumber("555", {10, 3});
+    label_->addLinkToDate(pf::Date(90), "UTC", 60, {15, 3});
+    // The taps land on indexes 1, 6, 11 and 16, one in each link.
+    const auto tapEachLink = [&] {
+        delegate->calls.clear();
+        for (double x : {7.0, 32.0, 57.0, 82.0}) driver_->tap(Point(x, 5));
+    };
+
+    tapEachLink();
+    EXPECT_EQ((std::vector<std::string>{"url https://x", "address", "phone 555", "date 90 UTC 60"}),
+              delegate->calls);
+    EXPECT_EQ(pf::Value("Springfield"), delegate->address.at("City"));
+
+    // Without the date-time-zone-duration hook the date link falls back to the plain date hook.
+    using Hook = RecordingDelegate::Hook;
+    delegate->declined = {Hook::DateTimeZoneDuration};
+    tapEachLink();
+    EXPECT_EQ((std::vector<std::string>{"url https://x", "address", "phone 555", "date 90"}),
+              delegate->calls);
+
+    // With every specific hook declining, each link reaches the catch-all hook with its type.
+    delegate->declined = {Hook::Url, Hook::Address, Hook::PhoneNumber, Hook::Date,
+                          Hook::DateTimeZoneDuration};
+    tapEachLink();
+    EXPECT_EQ((std::vector<std::string>{"result 32", "result 16", "result 2048", "result 8"}),
+              delegate->calls);
 }
 
 TEST_F(RPTAttributedLabelTest, PointsBetweenLinesOrBesideTextHitNothing) {
@@ -247,6 +349,27 @@
     EXPECT_EQ(pf::kNotFound, label_->characterIndexAtPoint(Point(40, 5)));  // right of "ab"
     // Line two ends at 22.5 + 12.5 = 35, so y 45 is past all lines.
     EXPECT_EQ(pf::kNotFound, label_->characterIndexAtPoint(Point(7, 45)));  // below the text
+}
+
+TEST_F(RPTAttributedLabelTest, HitTestingFollowsVerticalAlignment) {
+    struct Case {
+        RPTAttributedLabel::VerticalAlignment alignment;
+        double textY;  // a height inside the single 12.5-point line
+    };
+    const Case cases[] = {{RPTAttributedLabel::Top, 6},
+                          {RPTAttributedLabel::Center, 25},
+                          {RPTAttributedLabel::Bottom, 44}};
+    // The emoji is one 5-point character but two UTF-16 units, so "a" is index 2 and "b" index 3.
+    label_->setText(std::string("\U0001F600ab"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.textY));
+        label_->setVerticalAlignment(c.alignment);
+        for (double y : {6.0, 25.0, 44.0})
+            EXPECT_EQ(y == c.textY ? std::size_t{2} : pf::kNotFound,
+                      label_->characterIndexAtPoint(Point(7, y)));
+        EXPECT_EQ(0u, label_->characterIndexAtPoint(Point(2, c.textY)));
+        EXPECT_EQ(3u, label_->characterIndexAtPoint(Point(12, c.textY)));
+    }
 }
 
 TEST_F(RPTAttributedLabelTest, AlignmentAndSizing) {
